In the simulator, everything that depends on the kind of output is spread through `main`. Opening the pseudo-terminal, serial port or file, waiting for a reader, draining and finishing all sit between the steps that are the same for every run. `main` also carries two raw pointers into the sink, and the wait for a reader relies on one of them being set. Please gather the output handling in one place, so that `main` follows the same steps for every kind. Messages, exit codes and the order of events must stay as they are. Waiting for a reader should be harmless when the output has none.

The output side of `main` starts with three variables: `sink`, which owns the chosen sink, and `pseudoTerminal` and `file`, which point into the same object and stay null unless their kind is chosen. A switch over `options.Output` then fills them in. From there to the end of the run, `main` has to remember which pointer may be null at which point.

The uses of those pointers lie far apart. `pseudoTerminal` is needed for the wait and again for `Drain`, while `file` is needed for `Finish`. Each use has its own way of asking about the kind of output. `Drain` tests `pseudoTerminal`, `Finish` tests `file`, and the wait tests only `options.WaitReader` and then dereferences `pseudoTerminal` without a check.

That last one is the weakest spot. If `WaitReader` were true with a file or a serial port, the call would go through a null pointer. The command line probably refuses that combination before `main` gets this far, but the block itself does not show it, and someone adding a fourth kind of output would have to find out. I prefer a wait that is correct for any kind by its own code.

The switch also repeats itself. Each of its three cases makes a sink, tries to open it, says the sink's error, returns `ExitBadInput`, and finally moves the sink into `sink`. Only the opening call, the pseudo-terminal's link and printed path, and the typed pointer that two of the cases set really differ. The error handling can be written once if the object that knows the kind also gives access to the error.

So I put a small class, `TSimOutput`, in the anonymous namespace. It owns the sink, keeps the two typed pointers as private members, and offers the steps `main` needs: `Open`, `WaitForReader`, `Drain` and `Finish`, together with `Sink` and `Error`. Each step is valid for every kind once the output is open, and does nothing where a kind has no use for it.

An alternative is to add virtual `WaitForReader`, `Drain` and `Finish` members to `TByteSink`. That would remove the typed pointers altogether, but it widens an interface that all the sinks implement for the sake of steps that one kind each needs, and it reaches into other headers. Another alternative is a free function returning a struct of three pointers. That shortens `main`, yet leaves every null test where it is today. The class removes those tests from `main` and stays local to the program's entry file.

`Error` can be very simple. `TByteSink` already has a public `Error()`, so `TSimOutput::Error` just forwards to the sink. For that to work after a failed opening, the sink has to be stored before it is opened, and this is why each private opening function assigns `FSink` first. The present code does the opposite and moves the sink in only after success. The difference has no effect outside, because `main` says the error and returns as soon as `Open` is false, so no later step ever meets an output that failed to open.

The order within the pseudo-terminal case matters and I keep it. The terminal is opened first, then the link is made if `Link` is not empty, and only then is the slave path printed and stdout flushed. A failure of either of the first two steps therefore still leaves stdout empty. A program reading the path from a pipe still gets it before any waiting or sending starts.

Take a run with `Output` set to `File`, `OutputPath` set to "-" and `WaitReader` false. Today the switch makes a `TFileSink`, opens it and sets `file`, and `pseudoTerminal` stays null. Sending goes through `*sink`, `Drain` is skipped, and `file->Finish()` runs if `sent` is true. With the class, `OpenFile` sets `FFile` and `FSink`, `Drain` returns without doing anything, and `Finish` calls `FFile->Finish()`. If that call fails, both versions say the sink's error and return `ExitFailure`, which is 1.

Now take the pseudo-terminal with `WaitReader` true and a stop requested before any program opens the slave. Today `pseudoTerminal->WaitForReader()` gives false and `main` returns 0. Afterwards `output.WaitForReader()` passes the same false on, and `main` returns 0 as before. If a reader does come, the 100 ms of `ReaderSettleTime` pass inside `WaitForReader`, and only then does `main` take the start time for `Send`. The first chunks are therefore still not overdue.

The steps after sending need the same care. `Drain` is attempted today even when `Send` has failed, provided there is a pseudo-terminal and no stop was requested. I keep it unconditional in `main`, with the two tests inside the method. `Finish`, in contrast, depends on `sent`, so that a sink that has already reported an error does not report a second one. That condition concerns the run, not the kind of output, so it stays in `main`.

`ReaderSettleTime` moves into the class with its comment, because the wait is its only purpose. The report of dropped bytes goes on asking the sink for `DroppedCount`, now through `output.Sink()`, and its text stays the same. I also include `<utility>`, since the new class hands over ownership with `std::move`.

Lifetimes stay as they are. `output` is declared where `sink` was, so it is destroyed at the same point relative to the other locals of `main`. The typed pointers live in the same object as the owning `unique_ptr` and cannot outlast it. `Sink` and `Error` need an `Open` call before them, which I state in a comment. The `return false` after the switch in `Open` cannot be reached with the three enumerators that exist, and is there so that every path returns a value.

Tests should pin down the outside behaviour: the slave path alone on stdout for a pseudo-terminal, exit status 2 with the sink's message when an output cannot be opened, and status 0 when a stop ends the wait. A file that cannot be completed should still give status 1. A run of the program probably cannot reach the wait with a file as output, so that case rests on the null test in `WaitForReader`.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -30,10 +31,6 @@
 // For an input or output that could not be opened, and for input that is bad or stops being
 // readable.
 constexpr int ExitBadInput = 2;
-
-// A program that has just opened the port is given this long to set it up
-// before the first frame, so that its own set-up cannot flush that frame.
-constexpr auto ReaderSettleTime = std::chrono::milliseconds(100);
 
 // Messages go to stderr because stdout carries the pseudo-terminal's path, which another program
 // may read.
@@ -71,6 +68,94 @@
     }
     return true;
 }
+
+// The output the options name, with the steps around the sending that only some kinds of output
+// need. Once it is open, every step may be called whatever the kind is.
+class TSimOutput {
+public:
+    // False, with Error() set, when the output cannot be opened.
+    bool Open(const TSimOptions& Options) {
+        switch (Options.Output) {
+        case TSimOptions::TOutput::PseudoTerminal:
+            return OpenPseudoTerminal(Options.Link);
+        case TSimOptions::TOutput::SerialPort:
+            return OpenSerialPort(Options.Device);
+        case TSimOptions::TOutput::File:
+            return OpenFile(Options.OutputPath, Options.Timed);
+        }
+        return false;
+    }
+
+    // Returns once a program has the pseudo-terminal open and has had time to set it up; at once
+    // for the other outputs, which have no reader to wait for. False when a stop was requested
+    // before a reader came.
+    bool WaitForReader() {
+        if (!FPseudoTerminal) {
+            return true;
+        }
+        if (!FPseudoTerminal->WaitForReader()) {
+            return false;
+        }
+        std::this_thread::sleep_for(ReaderSettleTime);
+        return true;
+    }
+
+    // Lets the reader of a pseudo-terminal take what it has not read yet. Skipped after a stop
+    // request, so that the program ends without waiting for a reader to take the rest.
+    void Drain() {
+        if (FPseudoTerminal && !TStopSignal::Requested()) {
+            FPseudoTerminal->Drain();
+        }
+    }
+
+    // False, with Error() set, when the last bytes of a file could not be written out.
+    bool Finish() { return !FFile || FFile->Finish(); }
+
+    // Both need Open to have been called; Error() also serves after it has failed.
+    TByteSink& Sink() { return *FSink; }
+    const QString& Error() const { return FSink->Error(); }
+
+private:
+    // A program that has just opened the port is given this long to set it up
+    // before the first frame, so that its own set-up cannot flush that frame.
+    static constexpr auto ReaderSettleTime = std::chrono::milliseconds(100);
+
+    // Each of these stores the sink before opening it, so that Error() can name a failure.
+    bool OpenPseudoTerminal(const QString& Link) {
+        auto terminal = std::make_unique<TPseudoTerminalSink>();
+        FPseudoTerminal = terminal.get();
+        FSink = std::move(terminal);
+        // The link is made only once the terminal is open, and only if one was asked for.
+        if (!FPseudoTerminal->Open() || (!Link.isEmpty() && !FPseudoTerminal->MakeLink(Link))) {
+            return false;
+        }
+        // Flushed at once, because stdout to a pipe is buffered and a program waiting there for
+        // the path would not get it while frames are being sent.
+        std::printf("%s\n", FPseudoTerminal->SlavePath().toLocal8Bit().constData());
+        std::fflush(stdout);
+        return true;
+    }
+
+    bool OpenSerialPort(const QString& Device) {
+        auto port = std::make_unique<TSerialPortSink>();
+        TSerialPortSink& opened = *port;
+        FSink = std::move(port);
+        return opened.Open(Device);
+    }
+
+    bool OpenFile(const QString& Path, bool Timed) {
+        auto file = std::make_unique<TFileSink>();
+        FFile = file.get();
+        FSink = std::move(file);
+        return FFile->Open(Path, Timed);
+    }
+
+    std::unique_ptr<TByteSink> FSink;
+    // These two point into the object that FSink owns, for calls that TByteSink does not have.
+    // Each stays null unless its kind of output is chosen.
+    TPseudoTerminalSink* FPseudoTerminal = nullptr;
+    TFileSink* FFile = nullptr;
+};
 
 } // namespace
 
@@ -177,75 +262,31 @@
     }
 
     // Where to send it.
-    std::unique_ptr<TByteSink> sink;
-    // These two point into the object that sink owns, for calls that TByteSink is not used for
-    // here. Each stays null unless its kind of output is chosen.
-    TPseudoTerminalSink* pseudoTerminal = nullptr;
-    TFileSink* file = nullptr;
-    switch (options.Output) {
-    case TSimOptions::TOutput::PseudoTerminal: {
-        auto terminal = std::make_unique<TPseudoTerminalSink>();
-        // The link is made only once the terminal is open, and only if one was asked for; a
-        // failure of either step ends the run with the terminal's error.
-        if (!terminal->Open() || (!options.Link.isEmpty() && !terminal->MakeLink(options.Link))) {
-            Say(terminal->Error());
-            return ExitBadInput;
-        }
-        // Flushed at once, because stdout to a pipe is buffered and a program waiting there for
-        // the path would not get it while frames are being sent.
-        std::printf("%s\n", terminal->SlavePath().toLocal8Bit().constData());
-        std::fflush(stdout);
-        pseudoTerminal = terminal.get();
-        sink = std::move(terminal);
-        break;
-    }
-    case TSimOptions::TOutput::SerialPort: {
-        auto port = std::make_unique<TSerialPortSink>();
-        if (!port->Open(options.Device)) {
-            Say(port->Error());
-            return ExitBadInput;
-        }
-        sink = std::move(port);
-        break;
-    }
-    case TSimOptions::TOutput::File: {
-        auto output = std::make_unique<TFileSink>();
-        if (!output->Open(options.OutputPath, options.Timed)) {
-            Say(output->Error());
-            return ExitBadInput;
-        }
-        file = output.get();
-        sink = std::move(output);
-        break;
-    }
-    }
-
-    if (options.WaitReader) {
-        // When the wait ends without a reader, nothing has been sent and the program ends as a
-        // success.
-        if (!pseudoTerminal->WaitForReader()) {
-            return 0;
-        }
-        std::this_thread::sleep_for(ReaderSettleTime);
+    TSimOutput output;
+    if (!output.Open(options)) {
+        Say(output.Error());
+        return ExitBadInput;
+    }
+
+    // When the wait ends without a reader, nothing has been sent and the program ends as a
+    // success.
+    if (options.WaitReader && !output.WaitForReader()) {
+        return 0;
     }
     // The start time is taken after the wait and the settling pause, so the first chunks are not
     // already overdue.
-    bool sent = Send(*chunks, *sink, std::chrono::steady_clock::now());
+    bool sent = Send(*chunks, output.Sink(), std::chrono::steady_clock::now());
     // The input failing, or a bad scenario line met in a pipe, ends the run.
     QString inputProblem = input.Error();
     // An error of the input itself takes precedence over what the scenario player says.
     if (inputProblem.isEmpty() && scenario && !scenario->Error().isEmpty()) {
         inputProblem = inputPath + QStringLiteral(": ") + scenario->Error();
     }
-    // Skipped after a stop request, so that the program ends without waiting for a reader to take
-    // the rest.
-    if (pseudoTerminal && !TStopSignal::Requested()) {
-        pseudoTerminal->Drain();
-    }
+    output.Drain();
     // Finish is tried only after sending went well, so a sink that has already reported an error
     // does not report another. Its failure counts as a failed run.
-    if (sent && file && !file->Finish()) {
-        Say(file->Error());
+    if (sent && !output.Finish()) {
+        Say(output.Error());
         sent = false;
     }
     if (!sent) {
@@ -280,9 +321,9 @@
         summary = QStringLiteral("%1 bytes sent").arg(replay->ByteCount());
     }
     // Applies to frames and replays alike, since the sink does the counting.
-    if (sink->DroppedCount() > 0) {
+    if (output.Sink().DroppedCount() > 0) {
         summary += QStringLiteral("; %1 bytes dropped while no program read the pseudo-terminal")
-                       .arg(sink->DroppedCount());
+                       .arg(output.Sink().DroppedCount());
     }
     Say(summary);
     return inputProblem.isEmpty() ? 0 : ExitBadInput;
